The tests for refused orders check stored orders and gold, but not whether the player keeps the logs or the club. An order that is turned down yet swallows them would pass. Cover that, and also an upgrade whose fee exceeds the player's gold.

After a refused `commitCraft`, the case loop checks that no order is stored, that the gold is still 10 and that the family's wealth is unchanged. The player's logs are not counted there. The refused `commitUpgrade` is checked even less: the call must return false and two orders must remain, with no check that `second` is still in the player's pack. `commitCraft` and `commitUpgrade` are documented to return false when nothing was done, so the tests should hold them to that for materials as well as gold.

Suppose the pack holds 5 logs and a faulty `commitCraft` takes three of them before it refuses the fee of 11 against 10 gold. The present checks see an empty order list and 10 gold, and they pass. With `unitsOf("ct_log")` read before and after the press, the values are 5 and 2, and the case fails under its own `test.what`. A fixed expected count would not suit the loop, because `spoil` may probably change the logs itself. The count is therefore taken directly before the press. Counting units in the pack also avoids reading a component of a log entity that a faulty refusal might have destroyed.

For the upgrade, I look for the id of `second` in the player's pack after the refusal caused by the full crafter's pack. Once the filler ids of 77 are gone, the crafter has room again, so the fee can be tested on its own. With 10 gold, a fee of 11 must be refused, and the club, the ore and the gold must stay with the player.

A refusal alone could have some other cause, such as a slot filled wrongly. The same upgrade is therefore pressed again with a fee of 10, which the gold just covers, and it must be accepted. This ties the refusal to the one missing gold piece. It also relies on the refused presses leaving the selected club and the slots alone, which fits the same contract.

@@ -290,7 +290,10 @@
         const std::int64_t wealth = FactionRegistry::instance().families.contains(kFamilyId)
                                         ? FactionRegistry::instance().families[kFamilyId].wealth
                                         : -1;
+        // Counted after spoil, which may itself have changed what the player carries.
+        const int logsBefore = unitsOf("ct_log");
         EXPECT_FALSE(tab->commitCraft(worker, test.fee)) << test.what;
+        EXPECT_EQ(unitsOf("ct_log"), logsBefore) << test.what << ": the logs stay with the player";
         EXPECT_TRUE(storedOrders().empty()) << test.what;
         EXPECT_EQ(playerEquipment().gold, 10) << test.what;
         if (wealth >= 0)
@@ -362,9 +365,24 @@
     EXPECT_FALSE(tab->commitUpgrade(worker, 0));
     // Still the club order and the ring order; the refused upgrade has added none.
     EXPECT_EQ(storedOrders().size(), 2u);
+    const auto clubCarried = [&] {
+        const std::vector<std::uint32_t>& carried = playerEquipment().backpack;
+        return std::find(carried.begin(), carried.end(), static_cast<std::uint32_t>(second)) != carried.end();
+    };
+    EXPECT_TRUE(clubCarried()) << "no room at the crafter's, so the player keeps the club";
     // Takes the filler ids out again, so nothing later mistakes 77 for an item in this pack.
     std::fill(manager.getComponent<Equipment>(worker).backpack.begin(),
               manager.getComponent<Equipment>(worker).backpack.end(), 0u);
+
+    // With room again, a fee one above the player's gold is refused and takes nothing.
+    tab->slots.ingredients[2] = carry(addIngredient("ct_ore", 1));
+    const int oreBefore = unitsOf("ct_ore");
+    playerEquipment().gold = 10;
+    EXPECT_FALSE(tab->commitUpgrade(worker, 11));
+    EXPECT_TRUE(clubCarried()) << "not paid for, so the player keeps the club";
+    EXPECT_EQ(unitsOf("ct_ore"), oreBefore);
+    EXPECT_EQ(playerEquipment().gold, 10);
+    EXPECT_TRUE(tab->commitUpgrade(worker, 10)) << "only the fee stood in the way";
 }
 
 TEST_F(CraftingOrdersTest, TheCraftButtonRefusesACooldownAndForgetsItOnceRunOut)
